Setting up several caption slots alike means entering the same scroll direction, speed, colours, transparency and display area again for every slot, because the settings panel has no way to carry them from one slot to another. Let the operator copy the settings shown for one slot and paste them into the slot checked later. Pasting should only fill the panel and send nothing until Apply. It should leave the target slot's switch, outputs and caption size alone, and respect a held speed. Paste should be unavailable until something is copied, and should say which slot the settings came from.

The panel shows one caption slot at a time, and the row right after the display-area fields holds only a stretch and the Apply button. Apply sends what the panel shows for the checked slot. When the operator moves to another slot, a refresh fills the panel with that slot's own values, so nothing from the previous slot survives unless it is typed or chosen again.

The record that Apply sends already gathers what is worth carrying over. The comment above Settings() lists it: the checked slot, the switch, direction, speed, both colours with transparency, and the area width and start. Copying can therefore keep one CaptionSettingInfo as Settings() returns it. I do not want a second list of widgets to read, because it could drift from what Apply sends.

For pasting, the panel also has a path that shows a caption without treating it as the operator's change. FreshUI takes a CaptionInfo, silences the switch and both combo boxes, and fills the fields. If I build a CaptionInfo for the checked slot and hand it to FreshUI, the paste gets the same range checks and the same silence as a processor's report. Setting each widget in the paste handler would duplicate that work, and a combo box left unsilenced there would probably send a request immediately.

Sending the copied record directly to the new slot would save a click, but it is the wrong behaviour. Two captions with the same start position lie on top of each other, so the operator usually needs to change at least the vertical start before applying. A paste that only fills the panel leaves room for that, and Apply remains the step that sends the settings.

Not everything in the CaptionInfo should come from the copy. The index must be that of the slot checked at the time of the paste, since FreshUI ignores a report for any other slot. The switch also stays with the target: if a slot is off, pasting colours into it should not prepare it to go on air at the next Apply. Both values come from a fresh call to Settings() at paste time.

The caption's size and its outputs are not part of CaptionSettingInfo, yet FreshUI shows them from the area part of its record. Leaving that part at its defaults would zero the caption width and height and uncheck all the outputs. So I fill it with the current CaptionWidth(), CaptionHeight() and OutputMask(), and FreshUI then writes back what the panel already shows. The size limits of the caption fit easily in the 16-bit fields of CaptionArea_ST.

The speed needs one more rule. After a still-caption warning the speed combo box is disabled until the next Apply, and setting its index from code would bypass that hold. When the combo box is disabled at the moment of the paste, the speed shown by the panel replaces the copied one. The other copied values still arrive.

Take a copy from slot index 0 with direction 1, speed 3, area width 1920, horizontal start 100 and vertical start 40. The operator then checks slot index 2, which is switched off, has only the second output checked, and shows a 1280 by 64 caption. Today the five values have to be entered again by hand. With the paste, the record has index 2, flag 0, direction 1, speed 3, width 1920 and starts 100 and 40. Its area part is 1280 by 64, and its output flags are 0, 1, 0, 0 because the mask is 2.

If the speed combo box is held at index 0 in that same situation, the record carries speed 0 instead of 3, and everything else is as before. The next Apply then sends speed 0 for slot 2, which is what the panel shows.

The kept record has to outlive the click that creates it. A shared pointer captured by both button handlers gives it exactly the lifetime of the two connections, and the class declaration stays as it is. It holds plain values and no reference to the source slot's widgets, so later changes in that slot do not alter what was copied. A second copy simply replaces the first.

Before the first copy there is nothing useful to paste, and a default record would put zeros into the fields and black into both colours. The paste button therefore starts disabled and the first copy enables it. I add a disabled rule in the palette's grey to both buttons' style sheet, so that the unavailable state is visible. The source slot goes into a dynamic property of the paste button, from which the tool tip is written.

The texts have to survive a language change. RetranslateCode sets the texts made in code, so the two captions and the copy button's tool tip belong there, and the paste tool tip is rebuilt from the stored slot number. The buttons are found by object name. The new strings need entries in the translation files; until those exist, an interface in another language shows the source text for them. For layout, the two 76-pixel buttons go to the left of the stretch in the Apply row, which makes 232 pixels of buttons with the 80-pixel Apply and needs no extra row.

Because the paste goes through FreshUI, the caption page receives the usual signals for the colours and the caption size, so its preview follows the pasted colours before anything is applied. That is the one effect outside the panel. One ordering case remains: if the processor's report for a newly checked slot arrives after a very quick paste, it overwrites the pasted values. The fields then show what the processor holds, and pasting again works because the copy is kept.

A test should check that the paste button is disabled at first and enabled after a copy. It should copy from one slot, check another, show different values there and paste. It should then expect Settings() to return the copied direction, speed, colours and area with the second slot's index and switch, while OutputMask() is unchanged and SigSendCaptionData has not been emitted. A second case should raise the still-caption warning before the paste and expect the speed to stay. A last one should send a language change and expect the paste tool tip still to name the source slot.

@@ -5,7 +5,9 @@
  * CaptionSettingInfo and emits it through SigSendCaptionData. FreshUI shows the processor's
  * CaptionInfo only for the slot that is checked, with signals blocked, and also shows the device's
  * messages. Choosing a picture or committing a caption height keeps the area height (lineEdit_4)
- * equal to the caption height and emits SigSubtitleWH.
+ * equal to the caption height and emits SigSubtitleWH. The settings of one slot can be copied and
+ * pasted into another: a paste fills the panel the way a refresh does and sends nothing, so the
+ * operator can still adjust the values before Apply.
  */
 #include "subtitlesettingform.h"
 #include "ui_subtitlesettingform.h"
@@ -20,9 +22,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
 
 #include "captioncanvas.h"
 #include "captionparts.h"
@@ -53,6 +58,58 @@
 constexpr int kOutputs = 4;
 constexpr int kSpeeds = R9555::kCaptionSpeeds;
 constexpr int kLabelWidth = 110;
+
+// Object names of the copy and paste buttons, which are made in code. RetranslateCode finds the
+// buttons by them.
+constexpr char kCopyButton[] = "copySettings";
+constexpr char kPasteButton[] = "pasteSettings";
+// Property of the paste button: the slot (from 0) the copied settings came from. It is not set
+// until the first copy.
+constexpr char kCopiedSlot[] = "copiedSlot";
+
+// A button of the copy and paste pair. It is greyed while disabled, as the paste button is until
+// something has been copied.
+QPushButton *SettingsButton(QWidget *parent, const char *name)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setFixedSize(76, 26);
+    button->setStyleSheet(CaptionLook::Button(Family::R9555)
+                          + QStringLiteral("QPushButton:disabled{color:%1;border-color:%1;}")
+                                .arg(KavPalette::kDisabled.Css()));
+    return button;
+}
+
+// Names the source slot in the paste button's tool tip. There is no tool tip before the first copy.
+void ShowCopiedSlot(QPushButton *paste)
+{
+    const QVariant source = paste->property(kCopiedSlot);
+    if (!source.isValid()) {
+        paste->setToolTip(QString());
+        return;
+    }
+    paste->setToolTip(SubtitleSettingForm::tr("粘贴来自%1的设置")
+                          .arg(CaptionTexts::Slot(source.toInt())));
+}
+
+// The record a paste shows. Direction, speed, colours and display area come from `copied`. The
+// slot and its switch stay as `shown` has them, and so do the caption's size and its outputs
+// (bit n: output n + 1), which Apply does not send. A held speed is not replaced either.
+CaptionInfo PastedInfo(const CaptionSettingInfo &copied, const CaptionSettingInfo &shown,
+                       bool speedHeld, const QSize &captionSize, int outputs)
+{
+    CaptionInfo info;
+    info.index = shown.index;
+    info.caption = copied.caption;
+    info.caption.flag = shown.caption.flag;
+    if (speedHeld)
+        info.caption.speed = shown.caption.speed;
+    info.area.width = WORD(captionSize.width());
+    info.area.height = WORD(captionSize.height());
+    for (int n = 0; n < kOutputs; ++n)
+        info.area.outputFlags[n] = (outputs & (1 << n)) ? 1 : 0;
+    return info;
+}
 
 } // namespace
 
@@ -147,8 +204,31 @@
     ui->pushButton_apply->setFixedSize(80, 26);
     ui->pushButton_apply->setStyleSheet(CaptionLook::Button(Family::R9555));
     connect(ui->pushButton_apply, &QPushButton::clicked, this, &SubtitleSettingForm::ClickApplyBtn);
+
+    // Copy keeps the record Apply would send now. Paste shows it in the slot that is checked by
+    // then. Both handlers share the record, which lives as long as their connections.
+    QPushButton *copyButton = SettingsButton(m_content, kCopyButton);
+    QPushButton *pasteButton = SettingsButton(m_content, kPasteButton);
+    pasteButton->setEnabled(false);
+    const auto copied = std::make_shared<CaptionSettingInfo>();
+    connect(copyButton, &QPushButton::clicked, this, [this, copied, pasteButton] {
+        *copied = Settings();
+        pasteButton->setProperty(kCopiedSlot, copied->index);
+        pasteButton->setEnabled(true);
+        ShowCopiedSlot(pasteButton);
+    });
+    connect(pasteButton, &QPushButton::clicked, this, [this, copied] {
+        // The speed is disabled only while a still-caption warning holds it.
+        const bool speedHeld = !ui->comboBox_speed->isEnabled();
+        CaptionInfo info = PastedInfo(*copied, Settings(), speedHeld,
+                                      QSize(CaptionWidth(), CaptionHeight()), OutputMask());
+        // Shown as a refresh is, so no widget reports the pasted values as a request.
+        FreshUI(FreshCaption, FreshCaptionInfo, &info);
+    });
     {
         auto *row = new QHBoxLayout;
+        row->addWidget(copyButton);
+        row->addWidget(pasteButton);
         row->addStretch(1);
         row->addWidget(ui->pushButton_apply);
         column->addLayout(row);
@@ -206,7 +286,8 @@
     // The form's widgets moved into the scroll area: one font for all of them.
     BindForm(ui, m_content, font, m_captionBtns, m_frontSlider, m_bkgSlider,
              QSize(kCaptionWidthMax, kCaptionHeightMax));
-    // The titles and output buttons built in code get their text from here, not from the form.
+    // The titles and the output, copy and paste buttons built in code get their text from here,
+    // not from the form.
     RetranslateCode();
 }
 
@@ -231,6 +312,13 @@
     ui->pushButton_OnOff->setText(QString());
     ui->radioButton_invert->setText(tr("前景背景反转"));
     ui->pushButton_apply->setText(tr("Apply"));
+    auto *copyButton = m_content->findChild<QPushButton *>(QLatin1String(kCopyButton));
+    copyButton->setText(tr("复制设置"));
+    copyButton->setToolTip(tr("复制当前字幕的滚动、颜色和显示区域设置"));
+    auto *pasteButton = m_content->findChild<QPushButton *>(QLatin1String(kPasteButton));
+    pasteButton->setText(tr("粘贴设置"));
+    // The tool tip names a slot, and the slot's text changes with the language too.
+    ShowCopiedSlot(pasteButton);
 }
 
 void SubtitleSettingForm::changeEvent(QEvent *event)
@@ -261,7 +349,8 @@
 }
 
 // The record holds the checked slot, the switch, direction, speed, both colours with transparency,
-// and the area width and start. An empty combo (index -1) is sent as 0.
+// and the area width and start. An empty combo (index -1) is sent as 0. The copy button keeps this
+// same record for a later paste.
 CaptionSettingInfo SubtitleSettingForm::Settings() const
 {
     CaptionSettingInfo info;
@@ -315,7 +404,8 @@
     const Caption_ST &c = info->caption;
     const CaptionArea_ST &a = info->area;
 
-    // What the processor holds is shown, never taken for the operator's change.
+    // What the processor holds, or what a paste brings, is shown here. It is never taken for the
+    // operator's change.
     SignalSilence quiet{ui->pushButton_OnOff, ui->comboBox_speed, ui->comboBox_direct};
     ShowNumber(ui->lineEdit, c.areaHStart, kAreaMax);
     ShowNumber(ui->lineEdit_2, c.areaVStart, kAreaMax);
